The emitter benchmark prints two ratios at the end, steady update / pool copy and churn frame / steady frame, but the program returns 0 whatever they are. A script that wants to catch a slower emitter has to pick the numbers out of the text. Let the caller give an upper limit for each ratio, as --max_steady_ratio=X and --max_churn_ratio=X. A ratio above its limit, or one that was not measured although a limit was given, should be explained on stderr and make the exit status 1. Reject limits that are not finite numbers above 0. Runs without these options must behave as they do now.

The program ends by turning the measurements in g_measured into two printed lines. One gives the steady update against the pool copy, the other the churn frame against the steady frame. After that, main returns 0 unconditionally. The only other status in main is the 1 returned when ReportUnrecognizedArguments finds an argument that nobody claims. So a completed run always looks successful to a shell, however large the ratios are.

That is a real gap, because the ratios are the part of the output that can reasonably be held to a bound. Absolute nanoseconds depend on the machine, while a ratio of two passes over pools of the same size on the same machine cancels much of that. A caller who wants to act on it today must parse the printf text, and has to notice separately when a line is absent because one of its measurements is still 0.

I want the limits to come from the command line and to be off by default. A fixed limit in the source would be a guess: I have no measured value to justify one, and it would change the exit status of every existing invocation whose ratio is above it. With an optional limit, whoever runs the benchmark picks the number that suits their machine and build.

The names are --max_steady_ratio and --max_churn_ratio, each with its value after an equals sign, which is the form the benchmark library uses for its own flags. I avoid the benchmark_ prefix, since it belongs to the library and could collide with a later flag of its own. Today both of my names end in the unrecognised-argument exit, so nobody can be relying on them with another meaning.

The order in main matters. benchmark::Initialize goes first and removes the flags it knows. My options have to be taken out next, before ReportUnrecognizedArguments, or that check would reject them. TakeLimitOptions therefore compacts argv in place and lowers argc, so the library's check still sees everything that neither side claimed. A misspelt --max_stedy_ratio=4 is still refused, and so is --max_steady_ratio without an equals sign, because the prefix includes that sign.

The compaction starts at index 0 and not at 1. The program name will not match either prefix in practice, so it is kept like any other argument, and an argc of 0 needs no special case. The final null goes to argv[kept], where kept is at most the incoming argc, so the write stays inside the array that main receives.

Parsing a limit has to be strict, because a limit that is silently misread is worse than none. strtod on its own accepts "4x" as 4 and an empty string as 0, and it also understands "inf" and "nan". ParseLimit requires that something was consumed, that nothing is left over, and that the value is finite and above 0. An infinite limit would never fail and a NaN limit would make every comparison false, so both would switch the check off while appearing to enable it. Rejecting 0 also leaves 0 free to mean that no limit was given.

A bad value ends the program before any benchmark runs, with the offending argument on stderr and status 1. That matches how an unrecognised argument is treated on the next line of main. If the same option appears twice, the later value wins, which is the usual expectation when a wrapper script appends an override.

The two ratios are now needed twice, once for printing and once for checking. I put them on Measured as SteadyRatio and ChurnRatio, with the same conditions that guard the prints at present: both operands must be above 0. Otherwise the result is 0, meaning not measured. The alternative is to repeat the conditions and divisions beside each check, and then the number that is printed and the number that is judged could drift apart. The text and format of the two printed lines stay as they are.

The case that needs most care is a limit whose ratio does not exist. If the caller filters the run down to one benchmark, the other operand of a ratio stays 0 and its line is not printed. The same should hold when a benchmark gives up before it stores its result. Passing in that situation would let a broken setup look like a good result, so WithinLimit reports that the ratio was not measured and fails. The consequence is that asking the library only to list its benchmarks while also giving a limit probably ends with status 1 too. I accept that, since the caller asked for a check that could not be made.

Take a run where the steady update costs 100 ns per particle, the copy 20 ns and the churn frame 150 ns. The ratios are 5.00 and 1.50. At present both lines are printed and the status is 0, and adding --max_steady_ratio=4 stops the program with status 1 before it measures anything. With the new code that option lets the run finish, prints the same two lines, then writes "steady update / pool copy: ratio 5.0000 is over the limit 4" to stderr and returns 1. With --max_steady_ratio=5 the same run returns 0, because only a ratio strictly above the limit fails.

The comparison uses the unrounded ratio, while the summary shows two decimals. A ratio of 2.004 against a limit of 2 therefore fails although the summary says 2.00. To keep that from looking like a contradiction, the failure message prints four decimals. I also evaluate both checks before combining them, so that one run names both broken limits and does not stop at the first. Benchmark runs are slow enough that learning about the second one only on the next attempt would be annoying.

On the shape of the code, a small table of prefix and target inside TakeLimitOptions keeps the loop free of two nearly identical branches. Registering the flags with the library is not something I would count on, as its flag parsing is probably internal. That probably also means that its help text will not mention these options, so the comment at the top of the file has to describe them, including the exit status. The new code needs only cmath and cstdlib beyond the headers already included.

A check of this change should not depend on timing. A very large limit such as 1e9 for both ratios should return 0 on a full run, and a tiny one such as 1e-9 should return 1 with both messages. A run filtered to BM_PoolCopy with --max_steady_ratio=4 should report that the ratio was not measured and return 1. The values "0", "-1", "4x", "nan" and an empty one should each return 1 before any benchmark output. A full run without either option should still print its two lines and return 0, because an unset limit passes at once.

@@ -8,8 +8,16 @@
 //
 // After the run the two ratios are printed: steady update / pool copy, and churn frame / steady
 // frame.
+//
+// Two options, beside the benchmark library's own, put an upper limit on the ratios:
+//   --max_steady_ratio=X   for steady update / pool copy;
+//   --max_churn_ratio=X    for churn frame / steady frame.
+// X is a finite number above 0. The exit status is 1 when a ratio is over its limit, or when a
+// limit is given for a ratio the run did not measure. Without the options nothing is checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +42,17 @@
 
 struct Measured {
   double steadyNs = 0, copyNs = 0, churnNs = 0;
+
+  // Steady update / pool copy; 0 when one of the two was not measured.
+  double SteadyRatio() const { return steadyNs > 0 && copyNs > 0 ? steadyNs / copyNs : 0; }
+  // Churn frame / steady frame; 0 when one of the two was not measured.
+  double ChurnRatio() const { return steadyNs > 0 && churnNs > 0 ? churnNs / steadyNs : 0; }
 } g_measured;
+
+// Upper limits for the two ratios, from the command line; 0 when not given.
+struct Limits {
+  double steadyRatio = 0, churnRatio = 0;
+} g_limits;
 
 std::unique_ptr<corvane::host::Engine> MakeEngine() {
   auto engine = std::make_unique<corvane::host::Engine>();
@@ -141,18 +159,74 @@
 BENCHMARK(BM_PoolCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMillisecond);
 
+// Reads a limit. False, leaving *out unchanged, when the text is not a finite number above 0.
+bool ParseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the two limit options out of the arguments and stores them in g_limits; the other
+// arguments stay, in order. False (with a message) when a limit cannot be read.
+bool TakeLimitOptions(int* argc, char** argv) {
+  const struct {
+    const char* prefix;
+    double* limit;
+  } options[] = {{"--max_steady_ratio=", &g_limits.steadyRatio},
+                 {"--max_churn_ratio=", &g_limits.churnRatio}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (!ParseLimit(argv[i] + length, option.limit)) {
+        std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Holds a ratio against its limit. False (with a message) when the ratio is over the limit or was
+// not measured; a limit that was not given always passes.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: limit %g given, but the ratio was not measured\n", what, limit);
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", what, ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLimitOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_measured.steadyNs > 0 && g_measured.copyNs > 0)
+  const double steadyRatio = g_measured.SteadyRatio();
+  const double churnRatio = g_measured.ChurnRatio();
+  if (steadyRatio > 0)
     std::printf("steady update %.2f ns/particle, pool copy %.2f ns/particle: ratio %.2f\n",
-                g_measured.steadyNs / kPool, g_measured.copyNs / kPool, g_measured.steadyNs / g_measured.copyNs);
-  if (g_measured.steadyNs > 0 && g_measured.churnNs > 0)
-    std::printf("churn frame (a tenth dies and is reborn) / steady frame: ratio %.2f\n",
-                g_measured.churnNs / g_measured.steadyNs);
-  return 0;
-}
+                g_measured.steadyNs / kPool, g_measured.copyNs / kPool, steadyRatio);
+  if (churnRatio > 0)
+    std::printf("churn frame (a tenth dies and is reborn) / steady frame: ratio %.2f\n", churnRatio);
+  // Both limits are checked before returning, so one run names each limit it breaks.
+  const bool steadyOk = WithinLimit("steady update / pool copy", steadyRatio, g_limits.steadyRatio);
+  const bool churnOk = WithinLimit("churn frame / steady frame", churnRatio, g_limits.churnRatio);
+  return steadyOk && churnOk ? 0 : 1;
+}
